Replacement movie frames are presented with less around them than the console's own picture. When a replacement frame stands in for a 24-bit picture, the bezel is missing and the active post effects do not run. The scanline pattern also follows the replacement's pixel rows instead of the console's lines. A movie that is only partly replaced therefore changes its look from one frame to the next. Replacement frames should get the same bezel, post effects and scanline density as the picture they replace. The console's own picture should keep its placement, cropping and filtering.

There are two ways to show a picture from memory here. `gl_renderer_present` draws the pixels that the host passes in, and `present_fmv_hd` draws a replacement frame when `fmv_hd_lookup` finds one. Both draw with `draw_image` and end in `finish` with type 2, so they look like the same kind of present. What happens between those two calls is different, and that difference is the problem.

The console path calls `present_bezel(W, H, v)`, then `draw_image(d)`, then `postfx_present` when `postfx_active()` is true, and then `finish`. The replacement path calls `draw_image(d)` and goes straight to `finish`. A player with a bezel and a post effect switched on therefore loses both as soon as a replacement frame is found. Both come back on the next frame without a replacement.

The scanlines have a quieter version of the same fault. The console path sets `d.scan_lines = height`, the number of lines in the console's picture. The replacement path sets `d.scan_lines = f.height`, the number of pixel rows in the replacement image. The setting imitates the lines of a console picture, so the resolution of a replacement file should have no influence on it.

Take a 320x240 movie picture whose replacement is 1440x1080, in a window where the picture is 1080 pixels high. Today `scan_lines` is 1080 for the replacement, which leaves one window pixel for each line. A pattern of light and dark lines has no room at that density. The original picture at the same height has 240 lines of 4.5 pixels each. With the new code the replacement also gets 240 lines, so the density matches.

The smallest fix would copy the bezel and post-effect calls into `present_fmv_hd`. I decide against that, because two hand-kept copies of this sequence can come to differ. The order also matters: the bezel has to be below the picture, the effects have to run on the finished picture, and `finish` has to come last because it swaps. I want that order written once, in `show_picture`, and used by both paths.

With the ending shared, the only real difference between the paths is how each one prepares its `ImageDraw`. In `gl_renderer_present` that preparation is mixed with GL work and spread over most of the function. I move it into `console_draw`, which takes the fitted viewport and returns the complete description: texture, size, visible part, viewport, filter and scanline count. The exported function then reads as fit, describe, upload, show.

The arithmetic in `console_draw` has to stay exactly as it is, since the console's picture must not move. For a 160-line picture in a fitted height of 960, `ph` is 960 * 160 / 240, which is 640, and `v.y` goes up by 160. That holds before and after. The test on `kShortDisplayLines` and the 64-bit products move over unchanged.

Cropping is the second case to check. With `crop_width` 300, `width` 320 and a viewport 1280 pixels wide, `v.w` becomes 1200 and the right texture coordinate becomes 299.5 / 320, which is about 0.936. The left edge stays where it is. The new function gives the same values, because the crop still happens after `inset_uv` and before the viewport is stored in `d.v`. `show_picture` then passes `d.v` to the bezel, the effects and the record, and this is the same cropped viewport that was passed as `v`.

One detail needs care: `present_begin` receives the fitted viewport before the short-picture and crop adjustments. I keep that by calling it with `v` first and letting `console_draw` work on its own copy, which it takes by value. Because `v` does not change in the exported function any more, it can be const. `present_fmv_hd` keeps its own earlier `present_begin` call, which I leave alone.

The replacement function needs the console's line count, so it takes one more parameter, `lines`, and the caller passes `height`. It lives in this file's unnamed namespace, so no other file is affected. An unusable frame is still rejected at the top before anything is drawn, and the host's own pixels are then shown as before. The assignment to `rs.fmv_shown` also stays after the present, because `present_begin` empties it.

Some differences between the two paths are deliberate, and I keep them. A replacement is drawn with linear filtering whatever `settings.fmv_filter` says, since it is not low-resolution pixel data. The chroma option also stays with the console's pixels, together with its frame counter, so that block remains in `gl_renderer_present`. The size passed to `finish` is still the replacement's own, so the presentation records keep reporting 1440x1080 in the example above.

The case with no bezel and no effects should give the same picture as today. The console path already calls `present_bezel` unconditionally, so it probably does nothing when no bezel is set. `postfx_present` stays behind `postfx_active()`. A replacement frame has no rendered surface behind it either, so the existing remark about chains that need the mask applies to it equally, and I move that remark along with the call.

A replacement may have a different shape from the picture it replaces. If a 160-line movie gets a 4:3 replacement with the black bars painted in, 160 scanlines are spread over the full picture height and come out somewhat coarser. I accept this, because the count still corresponds to the lines that the console decoded. Estimating the painted bars from the image would be guesswork.

A test should present a picture with a replacement while a bezel is set and check a window pixel beside the frame. Another should switch on post anti-aliasing and check that `gl_renderer_post_aa_passes` goes up for a replacement frame. With scanlines on, a 240-line picture and its replacement at the same height should show the same number of dark bands. The short and cropped console pictures deserve a check that their edges stay put, and `gl_renderer_fmv_hd_shown` should still return 1 after a replacement.

@@ -43,7 +43,7 @@
     // divides by both.
     float tex_w = 0, tex_h = 0;
     int32_t chroma = 0;
-    int32_t scan_lines = 0;  // source lines under the scanline pattern; 0 = none
+    int32_t scan_lines = 0;  // console lines under the scanline pattern; 0 = none
     float uv[4] = {0, 0, 1, 1};
 };
 
@@ -114,6 +114,37 @@
     d.uv[2] = 1.0f - 0.5f / float(w), d.uv[3] = 1.0f - 0.5f / float(h);
 }
 
+// How the console's own pixels are drawn, given the viewport fitted to the window. The result
+// names present_tex; the caller uploads the pixels to it.
+ImageDraw console_draw(GlViewport v, int32_t width, int32_t height, int32_t smooth, int32_t crop_width)
+{
+    // Short pictures keep their line height and sit centred between black bars. With v.h = 960,
+    // 160 lines get 960 * 160 / 240 = 640 pixels and y moves up by 160.
+    if (height >= 1 && height <= kShortDisplayLines) {
+        const int32_t ph = std::max(1, int32_t(int64_t(v.h) * height / kNativeLines));
+        v.y += (v.h - ph) / 2;
+        v.h = ph;
+    }
+    ImageDraw d;
+    d.tex = rs.present_tex;
+    d.tex_w = float(width), d.tex_h = float(height);
+    d.scan_lines = height;
+    inset_uv(d, width, height);
+    // Hides the columns right of crop_width and narrows the viewport to match; the left edge stays
+    // put. Showing 300 of 320 columns in 1280 pixels gives a width of 1200 and a right edge of
+    // 299.5 / 320.
+    if (crop_width > 0 && crop_width < width) {
+        v.w = std::max(1, int32_t(int64_t(v.w) * crop_width / width));
+        d.uv[2] = float(crop_width) / float(width) - 0.5f / float(width);
+    }
+    d.v = v;
+    if (smooth) {
+        d.linear = settings.fmv_filter != FMV_NEAREST;
+        d.sharp = settings.fmv_filter == FMV_SHARP ? 1 : settings.fmv_filter == FMV_BICUBIC ? 2 : 0;
+    }
+    return d;
+}
+
 // The end shared by the CPU-image, blank and stereo presents.
 void finish(int32_t type, int32_t sx, int32_t sy, int32_t sw, int32_t sh, const GlViewport& v)
 {
@@ -125,7 +156,21 @@
     present_done(type, sx, sy, sw, sh);
 }
 
-bool present_fmv_hd(const FmvHdFrame& f, int32_t W, int32_t H)
+// Shows a picture from memory, the console's own or its replacement, and swaps. Both kinds go
+// through here so that a partly replaced movie keeps its bezel and post effects throughout.
+// present_begin has already run; w and h are the picture's size for the presentation record.
+void show_picture(int32_t W, int32_t H, const ImageDraw& d, int32_t w, int32_t h)
+{
+    // The bezel goes first so that the picture is drawn over it.
+    present_bezel(W, H, d.v);
+    draw_image(d);
+    // A picture from memory has no surface behind it: chains that need the mask keep the last one.
+    if (postfx_active()) postfx_present(1, 1, d.v.x, d.v.y, d.v.w, d.v.h);
+    finish(2, 0, 0, w, h, d.v);
+}
+
+// lines is the line count of the console picture that the frame replaces.
+bool present_fmv_hd(const FmvHdFrame& f, int32_t W, int32_t H, int32_t lines)
 {
     // Rejected before any GL call, so the caller can still draw the original picture.
     if (!f.rgba || f.width <= 0 || f.height <= 0) return false;
@@ -148,10 +193,11 @@
     ImageDraw d;
     d.tex = rs.fmv_tex, d.v = v, d.linear = true;
     d.tex_w = float(f.width), d.tex_h = float(f.height);
-    d.scan_lines = f.height;
+    // The pattern imitates the console's lines, not the frame's rows: in a viewport 1080 pixels
+    // high, 240 lines get 4.5 pixels each, where 1080 rows would get one.
+    d.scan_lines = lines;
     inset_uv(d, f.width, f.height);
-    draw_image(d);
-    finish(2, 0, 0, f.width, f.height, v);
+    show_picture(W, H, d, f.width, f.height);
     return true;
 }
 
@@ -225,7 +271,7 @@
     FmvHdFrame frame;
     if (settings.present_d24) {
         // A failed lookup or an unusable frame falls through to the host's own pixels.
-        if (fmv_hd_lookup(pixels, width, height, crop_width, key, &frame) && present_fmv_hd(frame, W, H)) {
+        if (fmv_hd_lookup(pixels, width, height, crop_width, key, &frame) && present_fmv_hd(frame, W, H, height)) {
             // Stored after the present, since present_begin empties fmv_shown.
             rs.fmv_shown = frame;
             return;
@@ -235,44 +281,16 @@
     }
     interp_reset();
     note_present(timeline_kind::PRESENT, 2, 0, 0);
-    GlViewport v = window_fit(W, H, force_4_3);
+    const GlViewport v = window_fit(W, H, force_4_3);
     present_begin(W, H, v, true);
-    // Short pictures keep their line height and sit centred between black bars. With v.h = 960,
-    // 160 lines get 960 * 160 / 240 = 640 pixels and y moves down by 160.
-    if (height >= 1 && height <= kShortDisplayLines) {
-        const int32_t ph = std::max(1, int32_t(int64_t(v.h) * height / kNativeLines));
-        v.y += (v.h - ph) / 2;
-        v.h = ph;
-    }
-    ImageDraw d;
-    d.tex = rs.present_tex;
-    d.tex_w = float(width), d.tex_h = float(height);
-    inset_uv(d, width, height);
-    // Hides the columns right of crop_width and narrows the viewport to match; the left edge stays
-    // put. Showing 300 of 320 columns in 1280 pixels gives a width of 1200 and a right edge of
-    // 299.5 / 320.
-    if (crop_width > 0 && crop_width < width) {
-        v.w = std::max(1, int32_t(int64_t(v.w) * crop_width / width));
-        d.uv[2] = float(crop_width) / float(width) - 0.5f / float(width);
-    }
-    d.v = v;
-    if (smooth) {
-        d.linear = settings.fmv_filter != FMV_NEAREST;
-        d.sharp = settings.fmv_filter == FMV_SHARP ? 1 : settings.fmv_filter == FMV_BICUBIC ? 2 : 0;
-    }
+    ImageDraw d = console_draw(v, width, height, smooth, crop_width);
     // GL_BGRA with byte components matches 0xAARRGGBB words in little-endian memory.
     upload_rgba(rs.present_tex, &rs.present_w, &rs.present_h, width, height, GL_BGRA, pixels);
-    d.scan_lines = height;
     if (settings.fmv_chroma && settings.present_d24) {
         d.chroma = 1;
         ++settings.fmv_chroma_frames;
     }
-    // The bezel goes first so that the picture is drawn over it.
-    present_bezel(W, H, v);
-    draw_image(d);
-    // A picture from memory has no surface behind it: chains that need the mask keep the last one.
-    if (postfx_active()) postfx_present(1, 1, v.x, v.y, v.w, v.h);
-    finish(2, 0, 0, width, height, v);
+    show_picture(W, H, d, width, height);
 }
 
 // Hands out the frame's own pixel pointer without a copy. Each output may be null, and none is
